The add and change requests each spell out the fields of a new object, change and delete each spell out how an existing object is named, and change has its own copy of the callback check and the wait for the result. These must agree, yet nothing keeps them in step. They already differ: an add whose send fails has overwritten VQ_OBJECT_NUMBER, while a failed change leaves it alone. Describe each part of the messages once, and let a failed add keep the old number too. Messages and result codes stay as they are; extra transport trace lines are acceptable.

The three object requests are built from a small set of parts. An add sends the object to be made. A delete sends a reference to an object the world already has, which is its number and its cell. A change sends both of these, followed by the owner. The present code does not show that structure, because each function writes its own long stream_send list. The seven fields after the new number, from VQ_OBJECT_X to VQ_OBJECT_EXTRA_TEXT, stand in the same order in vq_object_add and vq_object_change. The number and two cells also stand twice, once with the VQ_OBJECT_OLD_* attributes and once with the plain ones.

The compiler cannot catch a slip between these copies. The codec checks that every field code has an argument of the right kind, but it does not check that two lists agree. If somebody swaps VQ_OBJECT_Y and VQ_OBJECT_Z in one list, it still compiles, and add and change then put the same object in different places. That is my main reason for wanting one definition of each part.

The end of a request is duplicated as well. object_result already returns 0 when the callback is installed, and otherwise waits for MSG_OBJECT_RESULT and returns the world's result. vq_object_change repeats all of that only because it must store its own number again between the wait and the return. The rule about when a request is asynchronous therefore exists in two places.

One difference between the copies is a visible fault. vq_object_add stores its random number in VQ_OBJECT_NUMBER before stream_send runs, whereas vq_object_change stores it only after the send has succeeded. Suppose the attribute holds 7, the random number is 5000, and the send fails with RC_OUT_BUFFER_FULL. Today a change returns 446 and leaves 7, but an add returns 446 and leaves 5000. No object 5000 was ever requested from the world. vq_object_delete reads its target from the same attribute, so a delete that follows the failed add names 5000 instead of 7. With the store moved behind the success check, the add also returns 446 and leaves 7.

The codec already offers what I need to share the parts. A message may be built over several stream_send calls, each ending with FT_END except the last, which ends with FT_FINISH. So begin_object_request begins the message, put_existing_object writes a number and two cells, and put_new_object writes the new number and the seven described fields. Each request calls the parts it needs and finishes the message itself. The change puts the owner in that final call, since no other request sends it.

I considered a variadic template that wraps the common fields in one stream_send call. It would keep a single list per message, but the change has fields both before and after the new object, so the template would need two packs or an awkward special case. Plain functions that continue an open message are easier to read, and they use the codec in the way it documents. The cost is that stream_send writes a trace line per call when the transport trace is on, so an add gives three such lines and a change gives four. That trace is a diagnostic that is off by default, so I accept this.

Error handling needs care. It is tempting to return as soon as one of the parts reports a failure, but that would leave an open message in the send buffer. The codec keeps a failure in the stream's status, writes nothing more after it, and still works through the rest of the list. The final call with FT_FINISH therefore reports whatever went wrong earlier. So the helpers return void, a comment says why, and each request checks only the last result, just as it checks its single result today.

The bytes on the wire must not move. Take a change with old number 7, old x 2500 and old z 0, which lies in cell 2, 0. The present list sends type 1, then 7 in four bytes, then 2 and 0 in two bytes each, then the new number and the remaining fields, with the owner last. The new calls put the same fields with the same codes in the same order. FT_BEGIN is still the opening code, so the message is still not sealed, and the type given at the beginning still decides the framing at the finish.

For the common ending I give object_result an optional second argument, the number of the object that was made. When it is present, it is stored again after the reply has been read and before the result is returned. The store must stay behind the wait's own failure check, because a change whose wait fails returns today without touching the attribute again. Restoring the number in vq_object_change after object_result returns would lose that distinction, since the returned code does not say whether a reply came. A std::optional also avoids reserving a number as a marker, because any 32-bit value can come out of random_next.

I keep the difference between add and change after a reply. An add leaves the number that the reply's handler stored, and a change restores its own. Both are deliberate according to the present comments, so vq_object_add and vq_object_delete call object_result without the second argument. The explanation of the handler's store moves to object_result, where the choice is now made.

Moving the add's store also means that the attribute is written slightly later when the send succeeds. That is safe provided stream_send does not run handlers, which is probably so because replies are processed by the event pump. vq_object_change already relies on the same order. The bots that call vq_object_add compare its result with 0 or keep it as a return code, and those results do not change.

A test should compare the complete bytes of an add, a change and a delete, with different values in every attribute so that a swapped field shows up. It should also make the send of an add fail with VQ_OBJECT_NUMBER set to 7, and expect both the failure code and an unchanged 7. For the change, it should let the world's reply carry another number and expect the requested one afterwards. With the callback installed, add and change should return 0 at once with the new number already in the attribute.

@@ -1,7 +1,10 @@
 // Object building: add, change and delete one object of the entered world.
 // The object is described by the VQ_OBJECT_* attributes of the current
 // instance; the world answers each request with one MSG_OBJECT_RESULT.
+// The messages are put together from shared parts: an object the world already
+// has, and an object to be made.
 #include <cstdint>
+#include <optional>
 
 #include "core/attributes.h"
 #include "core/events.h"
@@ -40,16 +43,51 @@
   return attr_get_int(target->attributes, number);
 }
 
+// Shows the application the number of the object it is making.
+void store_object_number(instance* target, uint32_t number) {
+  attr_set_int(target->attributes, VQ_OBJECT_NUMBER, static_cast<int32_t>(number));
+}
+
 const char* text(const instance* target, int number) {
   return attr_get_string(target->attributes, number);
 }
 
+// The parts of a request's message. Each leaves the message open; the request
+// ends it with FT_FINISH. A failure stays in the stream's status and is
+// returned by that last call, so the parts do not report it.
+void begin_object_request(instance* requesting, world_out::message type) {
+  stream_send(requesting->world_stream, FT_BEGIN, type, FT_END);
+}
+
+// An object the world already has, named by its number and the cell it lies
+// in. The arguments are the attributes that hold its number, x and z.
+void put_existing_object(instance* requesting, int number, int x, int z) {
+  stream_send(requesting->world_stream, FT_INT, attribute(requesting, number), FT_SHORT,
+              cell_of(attribute(requesting, x)), FT_SHORT, cell_of(attribute(requesting, z)),
+              FT_END);
+}
+
+// An object to be made: its new number, then what the attributes describe.
+void put_new_object(instance* requesting, uint32_t number) {
+  stream_send(requesting->world_stream, FT_INT, number, FT_INT, attribute(requesting, VQ_OBJECT_X),
+              FT_INT, attribute(requesting, VQ_OBJECT_Y), FT_INT,
+              attribute(requesting, VQ_OBJECT_Z), FT_SHORT,
+              attribute(requesting, VQ_OBJECT_ROTATION), FT_STRING,
+              text(requesting, VQ_OBJECT_NAME), FT_STRING,
+              text(requesting, VQ_OBJECT_DESCRIPTION), FT_STRING,
+              text(requesting, VQ_OBJECT_EXTRA_TEXT), FT_END);
+}
+
 // After the send: 0 at once when the result will come through the callback,
 // otherwise the world's object result, or why it can no longer come.
-int object_result(instance* requesting) {
+// The reply's handler leaves the number the world sent in VQ_OBJECT_NUMBER;
+// when `made` is given, that number is stored again after the reply, for the
+// application to see the number of the object it made.
+int object_result(instance* requesting, std::optional<uint32_t> made = std::nullopt) {
   if (callback_installed(VQ_CALLBACK_OBJECT_RESULT)) return RC_SUCCESS;
   int result = wait_world_reply(requesting, world_in::MSG_OBJECT_RESULT);
   if (result != RC_SUCCESS) return result;
+  if (made) store_object_number(requesting, *made);
   return requesting->world_object_result;
 }
 
@@ -64,16 +102,11 @@
   if (result != RC_SUCCESS) return result;
   handler_scope scope;
   uint32_t number = random_next();
-  attr_set_int(requesting->attributes, VQ_OBJECT_NUMBER, static_cast<int32_t>(number));
-  result = stream_send(
-      requesting->world_stream, FT_BEGIN, world_out::MSG_OBJECT_ADD, FT_INT, number, FT_INT,
-      attribute(requesting, VQ_OBJECT_X), FT_INT, attribute(requesting, VQ_OBJECT_Y), FT_INT,
-      attribute(requesting, VQ_OBJECT_Z), FT_SHORT, attribute(requesting, VQ_OBJECT_ROTATION),
-      FT_STRING, text(requesting, VQ_OBJECT_NAME), FT_STRING,
-      text(requesting, VQ_OBJECT_DESCRIPTION), FT_STRING, text(requesting, VQ_OBJECT_EXTRA_TEXT),
-      FT_FINISH);
+  begin_object_request(requesting, world_out::MSG_OBJECT_ADD);
+  put_new_object(requesting, number);
+  result = stream_send(requesting->world_stream, FT_FINISH);
   if (result != RC_SUCCESS) return result;
-  // The reply's handler leaves the number the world sent in VQ_OBJECT_NUMBER.
+  store_object_number(requesting, number);
   return object_result(requesting);
 }
 
@@ -83,26 +116,14 @@
   if (result != RC_SUCCESS) return result;
   handler_scope scope;
   uint32_t number = random_next();
-  // The old object is named by its number and the cell it lies in.
-  result = stream_send(
-      requesting->world_stream, FT_BEGIN, world_out::MSG_OBJECT_CHANGE, FT_INT,
-      attribute(requesting, VQ_OBJECT_OLD_NUMBER), FT_SHORT,
-      cell_of(attribute(requesting, VQ_OBJECT_OLD_X)), FT_SHORT,
-      cell_of(attribute(requesting, VQ_OBJECT_OLD_Z)), FT_INT, number, FT_INT,
-      attribute(requesting, VQ_OBJECT_X), FT_INT, attribute(requesting, VQ_OBJECT_Y), FT_INT,
-      attribute(requesting, VQ_OBJECT_Z), FT_SHORT, attribute(requesting, VQ_OBJECT_ROTATION),
-      FT_STRING, text(requesting, VQ_OBJECT_NAME), FT_STRING,
-      text(requesting, VQ_OBJECT_DESCRIPTION), FT_STRING, text(requesting, VQ_OBJECT_EXTRA_TEXT),
-      FT_INT, attribute(requesting, VQ_OBJECT_OWNER), FT_FINISH);
+  begin_object_request(requesting, world_out::MSG_OBJECT_CHANGE);
+  put_existing_object(requesting, VQ_OBJECT_OLD_NUMBER, VQ_OBJECT_OLD_X, VQ_OBJECT_OLD_Z);
+  put_new_object(requesting, number);
+  result = stream_send(requesting->world_stream, FT_INT, attribute(requesting, VQ_OBJECT_OWNER),
+                       FT_FINISH);
   if (result != RC_SUCCESS) return result;
-  attr_set_int(requesting->attributes, VQ_OBJECT_NUMBER, static_cast<int32_t>(number));
-  if (callback_installed(VQ_CALLBACK_OBJECT_RESULT)) return RC_SUCCESS;
-  result = wait_world_reply(requesting, world_in::MSG_OBJECT_RESULT);
-  if (result != RC_SUCCESS) return result;
-  // The reply's handler stored the number the world sent; the application
-  // is to see the number of the object it made.
-  attr_set_int(requesting->attributes, VQ_OBJECT_NUMBER, static_cast<int32_t>(number));
-  return requesting->world_object_result;
+  store_object_number(requesting, number);
+  return object_result(requesting, number);
 }
 
 extern "C" VQ_API int vq_object_delete(void) {
@@ -110,10 +131,9 @@
   int result = object_request_check(&requesting);
   if (result != RC_SUCCESS) return result;
   handler_scope scope;
-  result = stream_send(requesting->world_stream, FT_BEGIN, world_out::MSG_OBJECT_DELETE, FT_INT,
-                       attribute(requesting, VQ_OBJECT_NUMBER), FT_SHORT,
-                       cell_of(attribute(requesting, VQ_OBJECT_X)), FT_SHORT,
-                       cell_of(attribute(requesting, VQ_OBJECT_Z)), FT_FINISH);
+  begin_object_request(requesting, world_out::MSG_OBJECT_DELETE);
+  put_existing_object(requesting, VQ_OBJECT_NUMBER, VQ_OBJECT_X, VQ_OBJECT_Z);
+  result = stream_send(requesting->world_stream, FT_FINISH);
   if (result != RC_SUCCESS) return result;
   return object_result(requesting);
 }
